The settings tests mostly check that a wrong change is turned away, and say too little about what is stored afterwards. A 403 or a wrong current password could still write something, and a request with one good and one bad field is not tried. The limits themselves, a device clock that runs fast, a stale tax change after a newer one, and another shop's activity also go unchecked. Extend the suite to cover these cases on both stores, keeping every existing check, so that a half-applied or wrongly ordered change is caught.

The suite's main promise is that a refused change leaves the shop as it was. The present lines keep that promise only in part. In the non-owner check of the first test, the loop looks at the 403 and at nothing else. A route that stored the body first and checked the role afterwards would pass it.

The same loop sends one body, a themeId of violet, to all three routes. For the profile and tax routes that body is no meaningful change, so even a read-back after it would prove little there. I keep this loop, because it pins that the role is refused whatever the body. After it I send each route a change of its own kind: a name, a palette and the tax switch. The stored business must equal what it was before the first refusal.

That comparison has to ignore updatedAt, which the bad-settings test already does by hand with two copies and two remove calls. I move this into a small fixture method, settings(), which returns the business without that field. Using business() directly would make the comparison depend on a field the existing test deliberately leaves out. The method reads with the owner's token, because it builds on business().

The bad-settings test compares once, after the whole loop. If one request does write something, the failure appears outside SCOPED_TRACE and does not say which case caused it. Comparing inside the loop costs one more GET per case and names the culprit. It is also stricter, because a later request can no longer hide the effect of an earlier one.

The switch case there sends only allowSets with the text yes, so there is no valid field that could slip through. Take a handler that stores the name first and then refuses the switch. Under the present case it answers 400 with the right sentence and nothing has changed, so it passes. With the name Another Name beside the same bad switch, the sentence is the same, but the stored name would differ and the comparison fails. I add the same kind of mixed body for the theme and for the tax rows.

The sentences also state limits: 12 taxes at most, and rates from 0 to 100. A test that only tries values outside those limits would accept a service that stops at eleven rows or refuses 100. So one new test sends exactly twelve rows, with a rate of 0 in the first and 100 in the second, and expects all twelve back in request order. A thirteenth row is then refused and the twelve must remain. I compare names and sortOrder but not the text of the rates, because the form in which a stored rate is written back is not something this test should decide.

The clock test tells its story with a slow till only. Let the service's time be T. The slow till's old change is stamped T minus 70 minutes and sent at T minus 60 minutes, so it maps to T minus 10 minutes and loses to the office change at T. A service that took the later of the raw stamp and the corrected one would still get this right, since the raw stamp is the earlier of the two.

With a till an hour fast, the same old change is stamped T plus 50 minutes and sent at T plus 60 minutes. Corrected, it is again T minus 10 minutes and must get 409. The faulty rule above would pick T plus 50 minutes and let crimson replace teal. That is the opposite error to the one the slow till exposes, so I add it beside the slow case. I do not turn the test into a loop over clock offsets, because the existing sequence reads as a story and a loop would rewrite it for little gain.

The end of that test shows that an old tax change lands when only the theme has changed since. That alone would also hold if tax changes were never compared by time at all. I therefore follow it with a fresh tax change that switches tax off, then send the queued change again. It must now be refused with settings_outdated and leave tax off. The theme must still be sage, which shows that the tax changes leave the theme group alone.

In the account test, the request with the wrong current password also carries a name, and nothing checks that the name stays. I read the person through accounts::findUser rather than through a route, because that function is declared for exactly this lookup and the suite already borrows a store connection elsewhere. The lease lives in its own block, so the connection goes back to the pool before the next request.

The 401 for the other session's refresh token has a weakness too: it would also appear if that token had never worked. I sign the owner in a third time and renew that session after the two refusals, expecting 200. This shows that a refused change ends no session and that such tokens are good before the password changes. I use a separate session because a refresh replaces the token, and the session called elsewhere should reach its check untouched.

The cashier is signed in as well, and that session must still renew after the owner's new password. Otherwise a service that dropped every session of the shop would pass. Sign-in and renewal are now asked several times, so two short lambdas hold the requests; the existing expectations on the new and the old password keep their statuses.

For the activity log, the counts try the actor filter alone, and the month range alone or with an action or a flag. I add an actor with an action, which gives 2, and the same with the month range, which gives 1 because one void is 400 days old. The owner with flaggedOnly gives 0. A page size of 1 must still report a total of 3, since the total counts the matches and not the page. A second shop creates a role of its own, so every count for the first shop without an actor, action or flag filter also shows that the other shop's entry stays out.

Two points rest on inference. The successful refresh is probably answered with 200, as sign-in is, and the refusal of a short password probably with 400, like the wrong current password. The clock moves by only a few seconds in these tests, well inside the fifteen minutes an access token lasts by default, so the owner's token stays good throughout. No existing expectation is dropped, and both stores run every new case through the same parameterised suite.

@@ -1,6 +1,7 @@
 // The owner's business settings, the person's own account and the activity log over
 // HTTP, on both stores: refusals in the owner's words, the newer of two settings changes
-// kept whatever a device's clock says, and the log's filters.
+// kept whatever a device's clock says, and the log's filters. After a refused change the
+// stored values are read again, since a status alone does not show that nothing was written.
 
 #include "CloudTestSupport.h"
 
@@ -55,6 +56,13 @@
     // Always reads the business with the owner's token, so the checks see what is stored whoever
     // made the change.
     QJsonObject business() { return cloud->client().get(QStringLiteral("/businesses/me"), ownerToken).object(); }
+    // The business without updatedAt, for comparing what is stored before and after a request.
+    QJsonObject settings()
+    {
+        QJsonObject b = business();
+        b.remove(QStringLiteral("updatedAt"));
+        return b;
+    }
     // Times are taken from the service's test clock, not the wall clock: at(-3600000) is one hour
     // before the service's now, written as ISO text.
     QString at(qint64 msFromServerNow) const
@@ -108,10 +116,27 @@
     EXPECT_TRUE(b.value(u"taxIdentity").toObject().value(u"vatRegistrationNumber").isNull());
 
     const QString managerToken = cloud->login(manager).value(u"accessToken").toString();
+    // What the owner has just saved must still be there after every refusal below.
+    const QJsonObject kept = settings();
     // The same body goes to all three routes, so each route must refuse a non-owner with 403
     // whether or not the body fits that route.
     for (const char* path : { "/businesses/me", "/businesses/me/theme", "/businesses/me/tax" })
         EXPECT_EQ(patch(QString::fromLatin1(path), { { "themeId", "violet" } }, managerToken).status, 403) << path;
+    // Then each route gets a change of its own kind, which would show in the business if it
+    // were written before the role is checked.
+    const struct {
+        const char* path;
+        QJsonObject body;
+    } changes[] = {
+        { "/businesses/me", { { "name", "Another Name" } } },
+        { "/businesses/me/theme", { { "themeId", "teal" } } },
+        { "/businesses/me/tax", { { "enabled", false } } },
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(patch(QString::fromLatin1(c.path), c.body, managerToken).status, 403);
+        EXPECT_EQ(settings(), kept);
+    }
 }
 
 TEST_P(SettingsTest, BadSettingsAreRefusedWithTheirSentenceAndChangeNothing)
@@ -139,27 +164,31 @@
         { "an empty name", "/businesses/me", { { "name", "  " } }, "Enter the business name." },
         { "a switch that is text", "/businesses/me", { { "allowSets", "yes" } },
             "The switch \"allowSets\" must be on or off." },
+        // A good value beside a bad one must not be kept on its own.
+        { "a good name beside a bad switch", "/businesses/me", { { "name", "Another Name" }, { "allowSets", "yes" } },
+            "The switch \"allowSets\" must be on or off." },
+        { "a good palette beside an unknown typography", "/businesses/me/theme",
+            { { "themeId", "teal" }, { "typography", "comic" } }, "Pick one of the listed typographies." },
+        { "a good rate beside one that is no number", "/businesses/me/tax",
+            { { "components", QJsonArray { taxRow("NHIL", "2.5"), taxRow("VAT", "lots") } } },
+            "Each tax rate must be a number from 0 to 100." },
     };
-    // The business is read once before all the bad requests and once after; apart from updatedAt
-    // the two must match, so any partial write by a refused request would show.
-    const QJsonObject before = business();
+    // The business is read before the bad requests and again after each one; the settings must
+    // match every time, so a partial write shows under the name of the case that made it.
+    const QJsonObject before = settings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Reply r = patch(QString::fromLatin1(c.path), c.body, ownerToken);
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.message(), QString::fromUtf8(c.sentence));
-    }
-    QJsonObject after = business();
-    // updatedAt is left out of both sides, so only the settings themselves are compared.
-    after.remove(QStringLiteral("updatedAt"));
-    QJsonObject expected = before;
-    expected.remove(QStringLiteral("updatedAt"));
-    EXPECT_EQ(after, expected);
+        EXPECT_EQ(settings(), before);
+    }
 }
 
 // A change queued on an offline till arrives after a newer one from another device: the
 // newer stays. The till's clock runs an hour slow, which must not make its fresh change
-// look old, nor its old change look fresh.
+// look old, nor its old change look fresh. A till whose clock runs an hour fast must not win
+// with an old change either.
 TEST_P(SettingsTest, TheNewerChangeIsKeptWhateverTheDevicesClockSays)
 {
     constexpr qint64 kHour = 3600 * 1000;
@@ -183,6 +212,15 @@
     EXPECT_EQ(late.object().value(u"code").toString(), QStringLiteral("settings_outdated"));
     EXPECT_EQ(business().value(u"themeId").toString(), QStringLiteral("teal"));
 
+    // Another till runs an hour fast. Its change is ten minutes old too, though its stamp reads
+    // fifty minutes after the office change.
+    const qint64 fast = kHour;
+    const Reply ahead = patch(QStringLiteral("/businesses/me/theme"),
+        { { "themeId", "crimson" }, { "changedAt", at(fast - 10 * 60 * 1000) }, { "sentAt", at(fast) } }, ownerToken);
+    EXPECT_EQ(ahead.status, 409);
+    EXPECT_EQ(ahead.object().value(u"code").toString(), QStringLiteral("settings_outdated"));
+    EXPECT_EQ(business().value(u"themeId"), QJsonValue("teal"));
+
     // A change made just now on the slow till is the newest, though its clock says an hour ago.
     cloud->advance(1000);
     // The clock moves one second first, so this change is later than the office one. changedAt
@@ -198,6 +236,40 @@
                   { { "enabled", true }, { "changedAt", queuedAt }, { "sentAt", at(slow) } }, ownerToken)
                   .status,
         200);
+    // Once a newer tax change is stored, the same old one is refused like an old theme.
+    ASSERT_EQ(patch(QStringLiteral("/businesses/me/tax"),
+                  { { "enabled", false }, { "changedAt", at(slow) }, { "sentAt", at(slow) } }, ownerToken)
+                  .status,
+        200);
+    const Reply lateTax = patch(QStringLiteral("/businesses/me/tax"),
+        { { "enabled", true }, { "changedAt", queuedAt }, { "sentAt", at(slow) } }, ownerToken);
+    EXPECT_EQ(lateTax.status, 409);
+    EXPECT_EQ(lateTax.object().value(u"code").toString(), QStringLiteral("settings_outdated"));
+    const QJsonObject b = business();
+    EXPECT_EQ(b.value(u"tax").toObject().value(u"enabled"), QJsonValue(false));
+    EXPECT_EQ(b.value(u"themeId").toString(), QStringLiteral("sage"));
+}
+
+// The limits named in the refusals are themselves allowed: twelve taxes, and rates of 0 and 100.
+TEST_P(SettingsTest, TwelveTaxesAndTheOutermostRatesAreKept)
+{
+    QJsonArray taxes { taxRow("Zero levy", "0"), taxRow("Full levy", 100) };
+    for (int i = 2; i < 12; ++i)
+        taxes.append(taxRow(QStringLiteral("Levy %1").arg(i), "1"));
+    const Reply full = patch(QStringLiteral("/businesses/me/tax"), { { "components", taxes } }, ownerToken);
+    ASSERT_EQ(full.status, 200) << full.body.toStdString();
+    const QJsonArray rows = business().value(u"tax").toObject().value(u"components").toArray();
+    ASSERT_EQ(rows.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(rows[i].toObject().value(u"name").toString(), taxes.at(i).toObject().value(u"name").toString());
+        EXPECT_EQ(rows[i].toObject().value(u"sortOrder").toInt(), i);
+    }
+
+    // One more is refused, and the twelve stay.
+    const QJsonObject kept = settings();
+    taxes.append(taxRow("Levy 12", "1"));
+    EXPECT_EQ(patch(QStringLiteral("/businesses/me/tax"), { { "components", taxes } }, ownerToken).status, 400);
+    EXPECT_EQ(settings(), kept);
 }
 
 TEST_P(SettingsTest, AccountNameAndPasswordChangeEndsOtherSessions)
@@ -205,8 +277,18 @@
     // A second session for the owner; its refresh token must stop working once the password
     // changes.
     const QJsonObject elsewhere = cloud->login(owner);
+    // A third session is renewed after the refused changes, to show that they end nothing; the
+    // cashier's session must outlive the owner's new password.
+    const QJsonObject third = cloud->login(owner);
+    const QJsonObject cashiers = cloud->login(manager);
     // This client carries no token, as refresh and login need none.
     auto client = cloud->client();
+    auto renew = [&](const QJsonObject& session) {
+        return client.post(QStringLiteral("/auth/refresh"), { { "refreshToken", session.value(u"refreshToken") } }).status;
+    };
+    auto signIn = [&](const QString& password) {
+        return client.post(QStringLiteral("/auth/login"), { { "identifier", "0241000001" }, { "password", password } }).status;
+    };
     const Reply wrong = patch(QStringLiteral("/users/me"),
         { { "name", "Akosua" }, { "currentPassword", "not-it-at-all" }, { "newPassword", "fresh-password" } }, ownerToken);
     EXPECT_EQ(wrong.status, 400);
@@ -215,7 +297,18 @@
     // length.
     const Reply shortOne = patch(QStringLiteral("/users/me"),
         { { "currentPassword", owner.password }, { "newPassword", "short" } }, ownerToken);
+    EXPECT_EQ(shortOne.status, 400);
     EXPECT_EQ(shortOne.message(), QStringLiteral("Use at least 8 characters."));
+    // Neither refusal changed anything: not the name sent beside the wrong password, not the
+    // password, and no session ended.
+    {
+        auto c = cloud->context().db().acquire();
+        const auto stored = accounts::findUser(*c, owner.user.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->name, owner.user.name);
+    }
+    EXPECT_EQ(signIn(owner.password), 200);
+    EXPECT_EQ(renew(third), 200);
 
     const Reply ok = patch(QStringLiteral("/users/me"),
         { { "name", " Akosua Mensah " }, { "currentPassword", owner.password }, { "newPassword", "fresh-password" } },
@@ -224,13 +317,11 @@
     EXPECT_EQ(ok.object().value(u"name").toString(), QStringLiteral("Akosua Mensah"));
     // The other session's refresh token is refused after the change, so changing the password
     // ended it.
-    EXPECT_EQ(client.post(QStringLiteral("/auth/refresh"), { { "refreshToken", elsewhere.value(u"refreshToken") } }).status, 401);
-    EXPECT_EQ(client.post(QStringLiteral("/auth/login"), { { "identifier", "0241000001" }, { "password", "fresh-password" } })
-                  .status,
-        200);
-    EXPECT_EQ(client.post(QStringLiteral("/auth/login"), { { "identifier", "0241000001" }, { "password", owner.password } })
-                  .status,
-        401);
+    EXPECT_EQ(renew(elsewhere), 401);
+    // Another person's session in the same shop goes on.
+    EXPECT_EQ(renew(cashiers), 200);
+    EXPECT_EQ(signIn(QStringLiteral("fresh-password")), 200);
+    EXPECT_EQ(signIn(owner.password), 401);
 }
 
 TEST_P(SettingsTest, ActivityLogFiltersByWhoWhatWhenAndFlag)
@@ -264,6 +355,15 @@
     // Creating a role is logged as the owner's action, which makes a fourth entry.
     const Reply role = cloud->client().post(QStringLiteral("/businesses/me/roles"), { { "name", "Stock keeper" } }, ownerToken);
     ASSERT_EQ(role.status, 201);
+    // Another shop logs an entry of its own. Its owner finds that one alone, and the counts
+    // below must not include it.
+    const QString otherShop = cloud->createBusiness(QStringLiteral("Corner Provisions"));
+    const Person otherOwner = cloud->addPerson(otherShop, vqa::kOwnerRole, QStringLiteral("0241000003"));
+    const QString otherToken = cloud->login(otherOwner).value(u"accessToken").toString();
+    ASSERT_EQ(cloud->client().post(QStringLiteral("/businesses/me/roles"), { { "name", "Packer" } }, otherToken).status, 201);
+    const Reply theirs = cloud->client().get(QStringLiteral("/businesses/me/activity"), otherToken);
+    EXPECT_EQ(theirs.status, 200);
+    EXPECT_EQ(theirs.object().value(u"total").toInt(), 1);
     auto count = [&](const QString& query) {
         const Reply r = cloud->client().get(QStringLiteral("/businesses/me/activity?") + query, ownerToken);
         EXPECT_EQ(r.status, 200) << query.toStdString() << r.body.toStdString();
@@ -281,6 +381,14 @@
     // inserted rows (3).
     EXPECT_EQ(count(QStringLiteral("actorId=") + owner.user.id), 1);
     EXPECT_EQ(count(QStringLiteral("actorId=") + manager.user.id), 3);
+    // Filters narrow each other: the manager has two voids, one of them within the month, and
+    // the one flagged entry is not the owner's.
+    const QString voidsByManager = QStringLiteral("action=sale.voided&actorId=") + manager.user.id;
+    EXPECT_EQ(count(voidsByManager), 2);
+    EXPECT_EQ(count(voidsByManager + QStringLiteral("&range=month")), 1);
+    EXPECT_EQ(count(QStringLiteral("flaggedOnly=true&actorId=") + owner.user.id), 0);
+    // The total counts every match, not just the page handed out.
+    EXPECT_EQ(count(QStringLiteral("range=month&pageSize=1")), 3);
 
     // With one item per page, the first item is the newest entry, which is the owner's role
     // creation.
